The cover comparison tests read report values through an out-parameter, so each check declares its own variable and asserts the call's result before comparing. This repetition hides what the checks mean. One read, the first farm's opening cover, ignores whether the report gave a value at all.

Make these checks say directly which item and row they expect to hold a value, and which to be blank. An unexpected blank must still fail the test and should name the item and row. All present expectations stay, and a missing plot line should stop the test cleanly before its first point is read.

`TCompareCoverReport::Value` returns a bool that says whether the cell holds a value, and writes the number through a reference. That suits the report, but in the tests each read costs a variable and an assertion before the real check starts. In the loop over rows 0, 5 and 11, one line declares `a`, `b` and `d`, three `ASSERT_TRUE` lines fill them, and only then come the two statements that matter: the first farm has cover, and the difference is the second farm minus the first.

The same shape returns in the aligned-years test, where a single `value` is filled twice and compared after each fill. The checks after the second farm's run is cut to six months have the opposite awkwardness. They care only about the bool, yet they need a `value` that nothing reads afterwards. The read into `first` is the odd one out, because it drops the bool. The loop has already asserted item 0 at row 0, so this hides no failure today, but the line relies on that earlier check without saying so.

These are two different questions, so I want two fixture helpers. `ValueAt` takes an item and a row, expects the report to give a value, and returns it. `IsBlank` answers only whether the cell is empty. With them the difference check becomes one comparison of `ValueAt(2, row)` with `ValueAt(1, row) - a`, and the checks beyond the shortened run read as statements about blank and filled cells. The name `ValueAt` also matches the way the tests address cells by item and row.

I considered returning `std::optional<float>`. It would carry both answers in one function, but every numeric check would still need an assertion that the optional is filled before dereferencing it, which is most of the repetition I want to remove. A helper that compares against an expected value would fit the two aligned-years checks, but not the loop, where the expected difference is built from two other reads. Returning a plain float serves both uses.

A function that returns a float cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function. `ValueAt` therefore uses `EXPECT_TRUE` with the item and row in the message, and returns 0 for a blank cell. A blank still fails the test, but the test now carries on to its later checks instead of ending there. The message matters more than before, because the reported line for a blank is now inside the helper.

Carrying on has one consequence that I have to handle. Both tests later call `front()` on a plot line, and calling it on an empty vector is undefined behaviour. Today the fatal assertions on the values probably end a broken run before that point. In the first test I make the existing check on `lines[0]` fatal. In the aligned-years test I keep the result of `R.Lines()` in a variable and assert that `lines[1]` is not empty before reading its first point. Both hold whenever the present tests pass, because those tests already read these points and expect X to be 0.

Take row 5 with invented covers of 1500 for the first farm and 1800 for the second. The present lines fill `a`, `b` and `d` and compare `d` with 300. The new lines compare `ValueAt(2, 5)` with 1800 minus 1500, which is the same check. If item 1 were blank at row 5, the present loop would stop at the second `ASSERT_TRUE`. The new loop records a failure that names item 1, row 5, then goes on to the comparison with 0 in place of 1800. For the shortened run, `R.Value(1, 8, value)` must return false today, and `IsBlank(1, 8)` must be true afterwards.

The expectations themselves stay: the same items, the same rows and the same expected covers from `Finish`. No new scenario is needed, since the existing checks exercise both helpers on filled cells, and `IsBlank` on empty ones as well. I keep the comments on the sign of the difference and on the later farm's line, as they explain the expected results rather than the way the values are read.

@@ -59,6 +59,17 @@
     auto cell = CellAt(ACol, ARow);
     R.HeaderCell(*cell);
     return cell->Text();
+  }
+  // The value of item AItem at table row ARow. A blank cell fails the test and gives 0.
+  float ValueAt(int AItem, int ARow) {
+    float value = 0;
+    EXPECT_TRUE(R.Value(AItem, ARow, value)) << "blank at item " << AItem << ", row " << ARow;
+    return value;
+  }
+  // Whether the report leaves item AItem blank at table row ARow.
+  bool IsBlank(int AItem, int ARow) {
+    float unused = 0;
+    return !R.Value(AItem, ARow, unused);
   }
 
   TPasturePagesScene S;
@@ -105,21 +116,17 @@
   EXPECT_EQ(Header(0, 1), "kgDM/ha");
   for (int row : {0, 5, 11}) {
     SCOPED_TRACE(row);
-    float a = 0, b = 0, d = 0;
-    ASSERT_TRUE(R.Value(0, row, a));
-    ASSERT_TRUE(R.Value(1, row, b));
-    ASSERT_TRUE(R.Value(2, row, d));
+    const float a = ValueAt(0, row);
     EXPECT_GT(a, 0);
     // The difference is the second farm minus the first, so it is negative where the first has
     // more cover.
-    EXPECT_FLOAT_EQ(d, b - a);
-  }
-  float first = 0;
-  R.Value(0, 0, first);
+    EXPECT_FLOAT_EQ(ValueAt(2, row), ValueAt(1, row) - a);
+  }
+  const float first = ValueAt(0, 0);
   EXPECT_FLOAT_EQ(first, Finish(S.Farm, 202507));
   const auto lines = R.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FALSE(lines[0].empty());
+  ASSERT_FALSE(lines[0].empty());
   // The difference appears in the table only; its entry in the lines stays in place but is empty.
   EXPECT_TRUE(lines[2].empty());
   EXPECT_FLOAT_EQ(lines[0].front().X, 0);
@@ -131,11 +138,10 @@
   second.GetCalendar().GetRun().SetCount(6);
   second.GetCalendar().GetDisplay().SetCount(6);
   R.Refresh(&S.Env.Set(), false);
-  float value = 0;
-  EXPECT_TRUE(R.Value(2, 5, value));
-  EXPECT_FALSE(R.Value(1, 8, value));
-  EXPECT_FALSE(R.Value(2, 8, value));
-  EXPECT_TRUE(R.Value(0, 8, value));
+  EXPECT_FALSE(IsBlank(2, 5));
+  EXPECT_TRUE(IsBlank(1, 8));
+  EXPECT_TRUE(IsBlank(2, 8));
+  EXPECT_FALSE(IsBlank(0, 8));
 
   AddDemoFarm("Rata Hill");
   R.Refresh(&S.Env.Set(), false);
@@ -155,13 +161,13 @@
   R.DataCell(*caption);
   // The caption carries no year, because the same row stands for a different year in each farm.
   EXPECT_EQ(caption->Text(), "Jul");
-  float value = 0;
-  ASSERT_TRUE(R.Value(1, 0, value));
-  EXPECT_FLOAT_EQ(value, Finish(later, 202607));
-  ASSERT_TRUE(R.Value(0, 0, value));
-  EXPECT_FLOAT_EQ(value, Finish(S.Farm, 202507));
+  EXPECT_FLOAT_EQ(ValueAt(1, 0), Finish(later, 202607));
+  EXPECT_FLOAT_EQ(ValueAt(0, 0), Finish(S.Farm, 202507));
   // The later farm's line starts where its July lies on the shared axis.
-  EXPECT_FLOAT_EQ(R.Lines()[1].front().X, 0);
+  const auto lines = R.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_FALSE(lines[1].empty());
+  EXPECT_FLOAT_EQ(lines[1].front().X, 0);
 }
 
 TEST_F(CompareCoverReportTest, APlansUnitsGetAColumnEachAndAnExcludedUnitHidesInPrint) {
